Flash-card records take the user's marked text exactly as it was selected. A selection that runs over a line break puts that break on the card, a selection of only white space counts as a translation, and marking the same translation twice, or first alone and then as part of a comma-separated list, writes it twice. Cards should hold clean text: transcription and translations on one line with single spaces, no blank translations, and no marked text that another marked text for that word already lists. Selecting only white space should give the same hint as selecting nothing.

The export copies marked text into the record without looking at it. In group_by_word each entry's translation is pushed onto its group as it stands, and the transcription is taken over the same way. export_flash_card then joins the group's translations and passes the result to new_record. Whatever the selection contained beyond the words themselves therefore ends up on the card.

Three kinds of unwanted content follow from that. The first is layout: a selection that crosses a line break carries the break, and probably some indentation, into the record. The second is blank text, because add_flash_card_translation only refuses a selection for which selection.empty() holds, so a lone space or line break is accepted as a translation. The third is repetition, because nothing compares a new translation with those the group already has.

The blank case has an odd corner in the export itself. The loop drops a group only when the joined string is empty, and its own comment says that this takes a single empty translation. Two empty entries for one word join to ", ", which is not empty, so a record with only a separator as its translation goes to the library. One empty entry beside a real one gives ", dog".

I have to decide where the cleaning belongs. Doing it in add_flash_card_translation alone would miss entries that reach the list through PendingTranslations::add directly, and it would change what entries() returns. Grouping is the better place, because every entry passes through it on the way to a record, and it is also the only point where the translations of one word meet, which the check for repeats needs. The pending list then keeps the text as the user marked it.

The cleaning itself is a small function, card_text. It walks the text, remembers whether it has passed a gap, and writes one space only when another character follows and something is already in the output. Leading and trailing gaps disappear without a separate trimming step, and a text consisting only of gaps gives an empty string. For the definition of white space I use is_space from platform/nls.h, which is the program's own character class, so I do not need a second list of code points here.

I also count a 0 character as a gap. The record's strings are passed through c_str(), and MRNewRecord takes zero-terminated strings, so a 0 inside one translation ends the whole joined text there. With "big", a 0 and "dog" as the first translation and "cat" as the second, the library now receives only "big". With the 0 treated as a gap, it receives "big dog, cat". Dictionary text can probably contain such a character, since the code page conversion passes 0 bytes through like any other byte.

For repeats, plain equality is not quite enough. A user can easily mark "dog" and afterwards the longer "dog, hound", and the card then reads "dog, dog, hound". So I compare by list item: lists_item says whether a text stands in another one between separators or at its ends. Equality is the simplest case of that. "dog" stands in "dog, hound" but not in "hotdog" or "dog house", because those have no separator at the edges of the match. The comparison respects case, since ignoring it would need the dictionary's locale, which the pending entries do not carry.

The rule has to work in both directions. If a text taken earlier already lists the new one, the new one adds nothing. If the new one lists earlier texts, it replaces the first of them in its position and any others are removed. I prefer this to splitting every selection into items and collecting the distinct ones, because a split would also drop a word that is repeated on purpose inside a single marked phrase such as "run, dog, run". A marked text is either kept whole or left out.

A worked example shows the combined effect. Suppose the entries for one word are "dog", "cat" and "dog, hound", in that order. Today the translation is "dog, cat, dog, hound". With the new rule the third text lists the first, takes its place, and the record holds "dog, hound, cat". For a single entry of "big", a carriage return, a line feed, two spaces and "dog", today's record contains all four layout characters, while the new one is "big dog".

The transcription gets the same one-line form, because it sits on the same card and can contain the same layout. The headword does not. It is the key by which entries are grouped and by which remove_word finds them afterwards, and the library also decides by the word whether a record is already present. If I changed it, remove_word(group.word) could miss the entries, and a word could be written beside the record it already has.

A word whose entries are all blank must still form a group, although its list of translations stays empty. If group_by_word skipped such a word, its entries would remain pending after every export and the user would never be told. The loop can therefore test group.translations.empty() directly, remove the word and show kNoTranslations as it does today. Joining moves after that test, and two empty entries now follow this path instead of writing a bare separator.

In add_flash_card_translation the guard becomes a check for blank text. An empty selection still satisfies it, so it keeps returning false with the kSelectTranslation hint, and a selection of only white space now gets the same answer. The article controller passes the current selection to this function, so a user who drags over an empty line learns immediately that nothing was marked, instead of finding out at the export. A selection with text in it is still stored unchanged.

Removing a word after a successful write still removes all its entries, which is what I want: the blank and repeated ones were left out of the record deliberately and must not return in the next export. If the write fails, the marked entries stay in the list as they were, so the next attempt builds the same text again. For translations without surplus white space and without repeats, card_text returns its input and the joined string is the same as before.

Tests should pin a selection with a line break and indentation, a selection of only white space that returns false and leaves the list empty, and two blank entries added directly, which should end in kDone with an empty list and no record. For repeats, they should cover the same text twice, the short text before the list, the short text after it, and a near miss such as "dog" with "hotdog", where both must survive. One case with two distinct plain translations should confirm that their order and separator stay the same.

@@ -3,8 +3,10 @@
  * database through the cardbank library's MRNewRecord export. add_flash_card_translation copies
  * the headword and the first <t> transcription into PendingTranslations. export_flash_card groups
  * the pending entries by word, joins each word's translations with ", " and writes one record per
- * word. An entry leaves the pending list once its word is written or found already present; a word
- * whose write fails stays pending for the next export.
+ * word. Marked text goes on a card as one line: each run of white space becomes one space, blank
+ * translations are left out, and so is a translation that another one for the word already lists.
+ * An entry leaves the pending list once its word is written, found already present or left without
+ * any translation text; a word whose write fails stays pending for the next export.
  */
 #include "flashcards/flash_card_export.h"
 
@@ -13,6 +15,7 @@
 #include "engine/dictionary.h"
 #include "flashcards/cardbank_library.h"
 #include "platform/messages.h"
+#include "platform/nls.h"
 #include "platform/utf.h"
 #include "resources/string_table.h"
 
@@ -26,6 +29,47 @@
 constexpr std::size_t kShortestTag = 3;
 // MRNewRecord's results.
 constexpr std::int32_t kWordPresent = 0;
+
+// Whether `c` only separates words in marked text. A 0 counts as well: MRNewRecord would take it
+// for the end of the whole string.
+bool is_gap(char16_t c) { return c == u'\0' || is_space(c); }
+
+// Whether `text` would leave nothing on a card; true for an empty text.
+bool is_blank(std::u16string_view text) { return std::all_of(text.begin(), text.end(), is_gap); }
+
+// `text` as one line for a card: each run of gaps becomes one space and the gaps at either end are
+// dropped, so " big\r\n  dog " gives "big dog" and a blank text gives "".
+std::u16string card_text(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  for (const char16_t c : text) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, and never at the start.
+    if (after_gap && !line.empty()) line += u' ';
+    after_gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `text` (not empty) stands in `list` between separators or the list's ends: "dog" does in
+// "dog" and in "dog, hound", but not in "hotdog" or "dog house".
+bool lists_item(std::u16string_view list, std::u16string_view text) {
+  for (std::size_t i = list.find(text); i != std::u16string_view::npos;
+       i = list.find(text, i + 1)) {
+    const std::u16string_view before = list.substr(0, i);
+    const std::u16string_view after = list.substr(i + text.size());
+    if ((before.empty() || before.ends_with(kTranslationSeparator)) &&
+        (after.empty() || after.starts_with(kTranslationSeparator))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Shows a message with only an OK button; with no owner window it is attached to whichever window
 // is active.
@@ -48,23 +92,47 @@
 struct WordGroup {
   std::u16string word;
   std::u16string transcription;
-  std::vector<std::u16string> translations;
+  std::vector<std::u16string> translations;  // in card form, none blank
+
+  // Takes a marked translation in its card form. A blank one, or one that a text taken before
+  // already lists, adds nothing. Earlier texts that the new one lists give way to it: it takes the
+  // place of the first of them, so "dog", "cat", "dog, hound" leave "dog, hound", "cat".
+  void add(std::u16string_view marked) {
+    std::u16string text = card_text(marked);
+    if (text.empty()) return;
+    if (std::any_of(translations.begin(), translations.end(),
+                    [&](const std::u16string& taken) { return lists_item(taken, text); })) {
+      return;
+    }
+    const auto covered = [&](const std::u16string& taken) { return lists_item(text, taken); };
+    const auto first = std::find_if(translations.begin(), translations.end(), covered);
+    if (first == translations.end()) {
+      translations.push_back(std::move(text));
+      return;
+    }
+    // `covered` reads `text`, so the text is moved only after the last use of it.
+    translations.erase(std::remove_if(first + 1, translations.end(), covered), translations.end());
+    *first = std::move(text);
+  }
 };
 
 // Groups keep the order in which each word first appears, and a group takes the transcription of
 // its first entry; for example (a,x), (b,y), (a,z) give a:[x,z] and b:[y]. The search is linear
-// for each entry.
+// for each entry. Words are compared and kept as they stand, since remove_word and the database
+// know them that way; the transcription and the translations take their card form. A word with
+// only blank translations still gets a group, with an empty list, so that the export can tell the
+// user and drop its entries.
 std::vector<WordGroup> group_by_word(const std::vector<PendingTranslation>& entries) {
   std::vector<WordGroup> groups;
   for (const PendingTranslation& entry : entries) {
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const WordGroup& g) { return g.word == entry.word; });
     if (it == groups.end()) {
-      groups.push_back({entry.word, entry.transcription, {}});
+      groups.push_back({entry.word, card_text(entry.transcription), {}});
       // push_back may reallocate, so the iterator is taken again from the new end.
       it = groups.end() - 1;
     }
-    it->translations.push_back(entry.translation);
+    it->add(entry.translation);
   }
   return groups;
 }
@@ -77,7 +145,8 @@
 }
 
 void PendingTranslations::remove_word(std::u16string_view word) {
-  // Removes every entry for the word, which is the whole group that export_flash_card wrote.
+  // Removes every entry for the word: the whole group that export_flash_card wrote, and with it
+  // the blank and repeated translations that the record leaves out.
   std::erase_if(entries_, [word](const PendingTranslation& e) { return e.word == word; });
 }
 
@@ -125,8 +194,9 @@
 bool add_flash_card_translation(PendingTranslations* pending, Dictionary& dictionary,
                                 std::uint32_t word_index, std::u16string_view selection,
                                 const void* owner_window) {
-  // An empty selection adds nothing and only shows a hint.
-  if (selection.empty()) {
+  // A selection without any text, empty or only white space such as a lone line break, would leave
+  // nothing on the card: it adds nothing and only shows a hint.
+  if (is_blank(selection)) {
     show(str::kSelectTranslation, str::kWordLearning, MessageIcon::kInformation, owner_window);
     return false;
   }
@@ -137,6 +207,7 @@
   std::u16string transcription;
   if (const auto article = dictionary.article_at(word_index))
     transcription = transcription_of(*article);
+  // The selection is kept as it was marked; the export gives it its card form.
   pending->add(std::move(word), std::move(transcription), std::u16string(selection));
   return true;
 }
@@ -166,14 +237,15 @@
   const std::u16string path(database_path);
   bool failed = false;
   for (const WordGroup& group : group_by_word(pending->entries())) {
-    const std::u16string translation = join_translations(group.translations);
-    // Only a group with a single empty translation joins to empty; it is dropped without a record.
-    if (translation.empty()) {
+    // A group takes no blank translation, so its list is empty when everything marked for the word
+    // was blank; the word is then dropped without a record.
+    if (group.translations.empty()) {
       pending->remove_word(group.word);
       show(str::kNoTranslations, str::kWordLearning, MessageIcon::kInformation,
            options.owner_window);
       continue;
     }
+    const std::u16string translation = join_translations(group.translations);
     const std::int32_t result = new_record(path.c_str(), group.word.c_str(),
                                            group.transcription.c_str(), translation.c_str());
     // A negative result is a failure: the group's entries stay pending, and the remaining groups
